Some tests of the never-clip gain logic pass without trying what they are named for. The tolerance test writes two stems whose peaks are the same float. The withdrawn file is recorded below the common gain, so it would keep its bytes anyway. The RF64 test does not show that scaling stops where ds64 says, and the equaliser override guard is tried from its default value alone. The failed-scope test ignores the refused file's bytes and whether the scope closed. These tests should fail when the behaviour breaks; delivery code stays as it is.

I start with the tolerance test, because its defect is a plain arithmetic one. It writes stem b with a peak of 2.0000001f and expects a gain that differs slightly from that of stem a. Between 2 and 4, neighbouring floats are 2^-22 apart, about 2.38e-7, and half of that is about 1.19e-7. The literal lies only 1e-7 above 2.0, so it rounds to exactly 2.0f. Both stems therefore have the same peak and the same gain, and ClosePendingGainScope has no difference to tolerate.

The fix is to take the peak from std::nextafter(2.0f, 3.0f), which is about 2.00000024 and the smallest float above 2.0. The header puts a clipping file's peak at 0.8913, so a peak of 2.0 gives a gain of 0.44565, while the new peak gives one about 5.3e-8 lower. That is roughly two float steps at this size, so the two gains really are different values. I choose the smallest possible step because the tolerance itself is defined in the delivery code, and a larger step such as 2.001f would amount to a guess about its width.

So that the test cannot slip back into comparing equal gains, it should assert its own premise. Before closing, it checks that two entries are pending and that the second gain is lower than the first. If someone later writes a literal that rounds away again, the test stops there instead of passing. The comparison of the bytes before and after closing stays as it is, and it now has something to detect. Scaling stem a by the tiny remaining factor would move its largest 24-bit samples, near 7.48 million, by almost one step.

The withdrawn-file test has a quieter gap. The withdrawn stem is recorded at 0.1, which does prove that its gain is left out of the common gain, since the result is 0.5. The check that its bytes are unchanged proves little, though. According to the header, ApplyFileGains brings down only the files above the common gain, and 0.1 is below 0.5. Code that ignored the exclusion while scaling would still leave this file alone.

I add a second withdrawn stem, recorded at 1.0. With a common gain of 0.5, a missing exclusion would scale it by 0.5 and change its bytes, so comparing its contents now says something. I keep the first withdrawn stem, because only a gain below the common one shows that a withdrawn file does not pull the result down. The two stems cover the two separate ways in which the exclusion can fail. The expected common gain stays at 0.5, because the new entry at 1.0 could not lower it in any case.

The RF64 test claims that the samples are scaled over the length given in ds64. It overwrites the data chunk's size field with 0xFFFFFFFF and then looks at the last sample. The stem is written with no iXML, so the samples probably run to the end of the file. In that case, code that never reads ds64 and simply scales to the end of the file gets the same result as correct code. The total size check does not separate the two either.

To separate them, the file needs something after the samples. I append a 12-byte chunk called note, holding the four letters abcd, and expect everything from the end of the samples onward to be unchanged. Those 12 bytes form four groups of three, so a scaler that ran on would treat them as samples. The first group, the letters not, reads as the little-endian value 0x746F6E and would be halved to 0x3A37B7, which the comparison catches.

The altered file should remain a valid RF64 file, so the RIFF size has to grow as well. In RF64 that size is the 64-bit field at the start of the ds64 body, at offset 20 when ds64 is the first chunk, with the data size following at offset 28. The test asserts that ds64 is at offset 12 and that the data size is 6000, which is 1000 frames of two 3-byte samples. Then it adds 12 to the RIFF size only. If the layout ever differed, the test would stop at the assertion instead of corrupting some other field.

The same test looks at only one sample out of 2000. Scaling that started late but reached the last sample would pass. I add a loop over the samples before the last, using the existing sample lambda and the same allowance of one step. It uses ASSERT_NEAR with the byte offset in the message, because one wrong start would otherwise produce a failure for nearly every sample.

The guard test sets gainMode to kOwnGain first, which is not the default, so restoring the mode is properly tried. It never sets exportEqOverride beforehand, however, and then expects false afterwards. False is also the default in ThreadExportState, so a RestoreThreadFlag that always cleared the field would pass. Simply starting from true would lose the present case, so I run the block for both starting values and set the opposite value inside it. For a starting value of true, a guard that only cleared the field now leaves false and fails.

The test for a file that cannot be scaled checks the return value, the failure text and the absence of a note. It does not check that the text file survives, although a refusal that had already overwritten it would be the worst outcome for a user. The header says that ClosePendingGainScope closes the scope and returns false when a file could not be brought to its gain. A failure should therefore end the scope too. Both facts can be checked right after the closing call, because the file's contents are known exactly.

All of this belongs in the tests, since the header's contract already describes each behaviour and nothing here suggests that the delivery code breaks it. The one value I have to rely on is the tolerance, which should probably be well above 5.3e-8, as anything narrower would hardly absorb float rounding. No existing expectation is loosened: the guard's false case remains one of the two rounds, and the last-sample check stays beside the new loop.

@@ -83,7 +83,15 @@
 TEST_F(NeverClipGainTest, GainsWithinToleranceRewriteNothing) {
     GetThreadExportState().gainMode = kCommonGain;
     OpenPendingGainScope();
-    const std::string a = WriteStem("a", 2.0f), b = WriteStem("b", 2.0000001f);
+    // The smallest float above 2.0. A literal such as 2.0000001f rounds to 2.0 itself, and two
+    // equal peaks would leave the tolerance untried.
+    const float justAbove = std::nextafter(2.0f, 3.0f);
+    const std::string a = WriteStem("a", 2.0f), b = WriteStem("b", justAbove);
+    const auto& pending = GetThreadExportState().pending;
+    ASSERT_EQ(pending.size(), 2u);
+    // The second gain is the common one; the first lies above it by a rounding step or two.
+    ASSERT_LT(pending[1].second, pending[0].second);
+    EXPECT_NEAR(pending[0].second, kHalfPeakGain, 1e-6);
     const std::string before = libtest::ReadFile(a) + libtest::ReadFile(b);
     // Both files already have the common gain to within the tolerance, so their bytes stay as they
     // are. The note still appears, since the stems were written lower than asked.
@@ -146,22 +154,29 @@
 TEST_F(NeverClipGainTest, WithdrawnAndMissingFilesAreSkipped) {
     const std::string kept = WriteStem("kept", 0.5f);
     const std::string withdrawn = WriteStem("withdrawn", 0.5f);
+    const std::string withdrawnAbove = WriteStem("withdrawnAbove", 0.5f);
     const std::string keptBefore = libtest::ReadFile(kept), withdrawnBefore = libtest::ReadFile(withdrawn);
+    const std::string withdrawnAboveBefore = libtest::ReadFile(withdrawnAbove);
     ExportJournal run(JournalRole::kRun);
     // Makes this journal the current one, which is how ApplyFileGains comes to see the excluded
-    // path.
+    // paths.
     CurrentJournalScope scope(run);
     run.excluded.insert(withdrawn);
+    run.excluded.insert(withdrawnAbove);
     bool ok = true;
     // The withdrawn file's 0.1 does not count towards the common gain, or the result would be 0.1.
+    // The other withdrawn file has a gain above the common one, so it would be scaled if it were
+    // not skipped.
     // Neither gone.wav nor loud.wav exists on disk; that is no error, and loud.wav's 0.5 still
     // sets the common gain.
     const float common = ApplyFileGains(
-        {{withdrawn, 0.1f}, {kept, 1.0f}, {dir_.File("gone.wav"), 1.0f}, {kept, 0.9f}, {dir_.File("loud.wav"), 0.5f}},
+        {{withdrawn, 0.1f}, {withdrawnAbove, 1.0f}, {kept, 1.0f}, {dir_.File("gone.wav"), 1.0f}, {kept, 0.9f},
+         {dir_.File("loud.wav"), 0.5f}},
         &ok);
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(common, 0.5f);
     EXPECT_EQ(libtest::ReadFile(withdrawn), withdrawnBefore);
+    EXPECT_EQ(libtest::ReadFile(withdrawnAbove), withdrawnAboveBefore);
     EXPECT_NE(libtest::ReadFile(kept), keptBefore);
     // The file already has a gain of 0.9, so it is scaled by 0.5 / 0.9, which takes its peak from
     // 0.5 to about 0.278.
@@ -178,6 +193,9 @@
     // it down to 0.44565 and finds no samples to scale.
     NeverClipGain(text, 1.0f);
     EXPECT_FALSE(ClosePendingGainScope());
+    // The scope ends all the same, and the refused file keeps its bytes.
+    EXPECT_FALSE(GetThreadExportState().scopeOpen);
+    EXPECT_EQ(libtest::ReadFile(text), "not a wave file at all");
     ASSERT_EQ(Captured().failures.size(), 1u);
     EXPECT_EQ(Captured().failures[0], "a stem could not be written below full scale");
     EXPECT_TRUE(Captured().notes.empty());
@@ -231,11 +249,22 @@
     // chunk header.
     ASSERT_NE(data, std::string::npos);
     bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
+    // ds64 is the first chunk: its RIFF size is at 20 and its data size, 1000 frames of 6 bytes,
+    // at 28.
+    ASSERT_EQ(bytes.compare(12, 4, "ds64"), 0);
+    ASSERT_EQ(LE64(bytes, 28), 6000u);
+    // A chunk of 12 bytes after the samples, so that scaling on to the end of the file instead of
+    // over the ds64 length would change it. Only the RIFF size has to cover it.
+    bytes += std::string("note\x04\0\0\0abcd", 12);
+    const uint64_t riff = LE64(bytes, 20) + 12;
+    for (int i = 0; i < 8; ++i) bytes[20 + size_t(i)] = char(riff >> (8 * i));
     libtest::WriteFile(path, bytes);
     ASSERT_TRUE(BringFileToGain(path, 0.5f));
     const std::string scaled = libtest::ReadFile(path);
     // An equal size shows that the samples were changed without adding or dropping any bytes.
-    EXPECT_EQ(scaled.size(), bytes.size());
+    ASSERT_EQ(scaled.size(), bytes.size());
+    const size_t samplesEnd = data + 8 + 6000;
+    EXPECT_EQ(scaled.substr(samplesEnd), bytes.substr(samplesEnd));
     // The last sample of the data, right channel of frame 999, was halved too.
     const size_t last = data + 8 + 6 * 999 + 3;
     auto sample = [](const std::string& b, size_t at) {
@@ -246,6 +275,10 @@
     };
     EXPECT_NEAR(sample(scaled, last), std::lround(sample(bytes, last) * 0.5), 1);
     EXPECT_NE(sample(bytes, last), 0);
+    // So were all the samples before it. The first wrong one ends the test, as the rest would
+    // mostly repeat it.
+    for (size_t at = data + 8; at < last; at += 3)
+        ASSERT_NEAR(sample(scaled, at), std::lround(sample(bytes, at) * 0.5), 1) << "at byte " << at;
 }
 
 TEST_F(NeverClipGainTest, OddSizedChunkBeforeTheSamplesIsSkippedWithItsPadByte) {
@@ -271,17 +304,22 @@
 
 TEST_F(NeverClipGainTest, GuardsPutTheThreadStateBack) {
     ThreadExportState& state = GetThreadExportState();
-    state.gainMode = kOwnGain;
-    {
-        // Both guards remember the values found here and put them back when the block ends,
-        // whatever was set in between.
-        RestoreThreadMode mode;
-        RestoreThreadFlag flag;
-        state.gainMode = kCommonGain;
-        state.exportEqOverride = true;
-    }
-    EXPECT_EQ(state.gainMode, kOwnGain);
-    EXPECT_FALSE(state.exportEqOverride);
+    // False is the override's default, so only the round that starts from true tells a guard that
+    // puts the value back from one that merely clears it.
+    for (const bool before : {false, true}) {
+        state.gainMode = kOwnGain;
+        state.exportEqOverride = before;
+        {
+            // Both guards remember the values found here and put them back when the block ends,
+            // whatever was set in between.
+            RestoreThreadMode mode;
+            RestoreThreadFlag flag;
+            state.gainMode = kCommonGain;
+            state.exportEqOverride = !before;
+        }
+        EXPECT_EQ(state.gainMode, kOwnGain);
+        EXPECT_EQ(state.exportEqOverride, before);
+    }
     OpenPendingGainScope();
     {
         ClosePendingGainScopeOnExit close;
